The order-modifier show button is only tested from its initial shown state. Add coverage for an owner that sets the modifier to hidden in code before the user clicks: the caption, the state and what the listener hears should all follow from the state the owner set.

The fixture can read the caption and click the button, but it has no way to set the state from code. DornOrderModifierShowBtn starts with its shown flag true, and it offers SetShown so that an owner can choose the other state. A click from a hidden modifier that the owner has set is a separate path. It should lead to "<<" and a report of true.

I add a fixture helper, SetShownByOwner, which calls SetShown, then Refresh, then pumps the messages. The header says that Refresh applies the caption of the shown state, but it does not say whether SetShown also writes the caption. Calling Refresh explicitly means the test relies only on the documented behaviour. I could reach the hidden state with a first click instead, but that would exercise the toggle again and leave SetShown untested.

With SetShownByOwner(false), the caption should be ">>" and IsShown should be false before any click. One click should then give "<<", IsShown true and a listener history of exactly {true}. A click handler that always reported false, or that ignored the state set by the owner, would fail these checks. The helper also accepts true, but from the initial state that would change nothing, so false is the useful input here.

The button window has to be visible before the click, because the injected mouse input goes to the window under the cursor. The new test therefore calls Show(true) first. I attach the listener only after the owner has set the state. Its history then covers the click alone, and the test makes no claim about whether SetShown notifies. That should be checked separately if it ever matters. The listener is a local that goes away before the button does, which should be harmless because it is told of toggles and no click follows.

@@ -48,6 +48,13 @@
         GetWindowTextW(control, text, 8);
         return text;
     }
+    // Sets the state as the owner does, without a click; Refresh applies the caption.
+    void SetShownByOwner(bool shown)
+    {
+        button.SetShown(shown);
+        button.Refresh();
+        platform::PumpMessages();
+    }
     void Click()
     {
         platform::input::Click(vexa::test::WindowCentre(control));
@@ -95,4 +102,20 @@
     EXPECT_TRUE(button.IsVisible());
 }
 
+TEST_F(OrderModifierShowBtnTest, TogglesFromTheStateTheOwnerSets)
+{
+    // The click below needs a visible window to land on.
+    button.Show(true);
+    SetShownByOwner(false);
+    EXPECT_EQ(Caption(), L">>");
+    EXPECT_FALSE(button.IsShown());
+
+    Listener listener;
+    button.SetListener(&listener);
+    Click();
+    EXPECT_EQ(Caption(), L"<<");
+    EXPECT_TRUE(button.IsShown());
+    EXPECT_EQ(listener.told, std::vector<bool>{true});
+}
+
 }  // namespace
